The import tests say too little about the operator's design. A refused file is checked by the profile's length but not its values, a cancelled open by the bandwidth and the absence of messages, and closing the AWG panel by no workspace state. None of them asks whether the last edit can still be undone. Please pin down that these three outcomes keep the profile and its undo, that a successful import ends the design, and that a good file is accepted after a refused one. Also check which files are left in the folder after refused and successful imports. Keep every existing check.

The import has two kinds of outcome, and the tests treat them unevenly. A successful import replaces the waveform and makes the profile obsolete. An import that comes to nothing, because the file is refused, the open pop-up is cancelled or the panel is closed, must leave the operator's work alone. The second kind is where work could be lost silently, and it is the kind the present checks cover least.

The cancelled case shows this best. It is called `CancelledOpenChangesNothing`, yet after Ok it only compares `ws().bandwidth` with 1250.0 and expects `popups->messages` to be empty. If a cancelled open cleared `Magnitude` or filled `Swift`, the case would still pass. The name promises more than the body verifies.

The refused case is better but has a hole of its own. It expects `ws().Magnitude.size()` to be 512, which is half of the 1024 samples given to `ApplySetReset`. Suppose a faulty import set all 512 values to zero before it found that the file holds 2 samples instead of the announced 10. The size would still be 512 and the check would pass. Comparing the whole vector with a copy taken before the import catches that, so I keep the size check and add the comparison of values.

Undo is missing from all of them. The session's `Design` keeps the steps since the last Set/Reset, and its `CanUndo` says whether the latest can be taken back. An import ends the design, while a refused step changes nothing. Those are two halves of one rule, and an import that ended the design too early, before it knew whether the file was good, would break it without touching the profile. `CanUndo` is therefore the value to look at in both directions.

That check only means something if there is an edit to undo. The refused and cancelled cases start from a bare `ApplySetReset(1024, 1250.0)`, and a reset is not an undoable step, so `CanUndo` would be false before the import as well as after it. I start these cases with the notch from 100 to 200 kHz that the successful case already makes. The shared set-up also expects `CanUndo` to be true at once, so a set-up that stops producing an undoable edit shows up there and is not mistaken for a fault of the import.

With six cases needing the same starting point and three needing the same final check, the fixture is the right place for both. `DesignANotch` makes the profile and remembers it, and `ExpectDesignKept` compares the profile, the bandwidth, the empty `Swift`, `ProfileEditable` and `CanUndo`. Repeating five expectations in three cases would let them drift apart. The bandwidth, `Swift` and `ProfileEditable` checks of the refused case move into that helper and still run there.

The sequence of opening the panel, turning on one switch and pressing Ok is also written out in the successful, refused and cancelled cases. I give it one helper, `PressOkFor`, which takes the switch's control id and returns the panel handle, because the successful case still needs the handle to check that the panel is gone. The case about the dimmed Ok keeps its own steps, since pressing Ok before any choice is precisely what it tests.

The long successful case mixes the waveform and its stored file with what happens to the profile and the graph. I split it at that point. The first part keeps the titles, the samples, the 300 kHz and the bytes. The second becomes `ImportEndsTheDesign`, with the existing checks on the notch menu item, the plots and the axis. It adds that `source` is `Import`, that `phase` is `Synthesised`, and that the design is neither savable nor undoable. The split also helps because the first part has two `ASSERT_EQ` calls that today stop the menu and graph checks from running when a pop-up count is wrong.

The values of the successful import do not change. The samples 1.5, -2, 0.5 and 0 are divided by 2, so `Swift` is 0.75, -1, 0.25 and 0, and the stored codes are 3583, 0, 2559 and 2047. The test reads those bytes with an `ifstream` and a pair of stream iterators, although the support header for the test folder already has `ReadFile`, which does exactly this. I use it, and `<iterator>` then has no remaining use here.

For the same import, only the contents of `out.swf` are checked today. A leftover temporary file or a second copy named `out` without its extension would go unnoticed. `dir.Names()` lists the folder in sorted order, so after typing `out` I expect exactly `out.swf` and `wave.dat`. After a refused file I expect `wave.dat` alone, because no save pop-up was shown and nothing should have been written.

A refusal should also not spoil the next attempt. The new case imports the short file for AWG 1, then a good one for AWG 2, and expects the four normalised samples and 300 kHz. The number of file pop-ups must be 3: one for the refused file, then an open and a save for the good one. I do not state whether the panel survives a refusal. `OpenAwgPanel` asks through the menu again and returns the current handle, so the case works either way.

That retry is also a convenient place for a name typed with its extension. Today only `out` is typed, which shows that ".swf" is added but not that it is left alone when already there. With `typed.swf` the folder must hold `typed.swf` and `wave.dat`; a doubled extension would give a different name and fail. The good and the short file share the name `wave.dat`, and opening the output stream truncates the earlier content, so the second import reads just the good samples.

I considered also covering a cancelled save pop-up and a successful import for AWG 1. What the workspace should hold after the first, and whether the stored format is the same for the second, still has to be checked against the import itself, so I would not write expectations for them from guesswork. The cases I add rest on the documented behaviour of the design and workspace, and on results the present tests already establish.

The one assumption worth naming is in the cancelled case, where I expect `popups->asked` to hold one request. The scripted pop-ups describe that list as the file pop-ups shown, so a request answered with a cancel is probably recorded like any other. The empty `messages` check stays there too, and it now also covers the notch made beforehand, which should raise no message box when it succeeds.

@@ -1,7 +1,6 @@
 // The import of .dat waveforms through the AWG panel and its pop-ups.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/float_bytes.h"
 #include "tests/support/gui_test.h"
@@ -26,7 +25,42 @@
         ui::ChooseMenuItem(bar(), ids::Main::kMenuImport);
         return screen().awg_handle;
     }
+    // Turns on one AWG switch of the panel and presses Ok. Returns the panel's handle.
+    int PressOkFor(int awg) {
+        const int p = OpenAwgPanel();
+        ui::EnterCtrlVal(p, awg, 1);
+        ui::PressButton(p, ids::Awg::kOk);
+        return p;
+    }
+    // Queues a file the import takes for the open pop-up, then `name` for the save pop-up.
+    void QueueGoodFile(const std::string& name) {
+        const fs::path dat =
+            Dat("Data Points: 4\r\nBandwidth: 300000\r\nData:\r\n", {1.5f, -2.0f, 0.5f, 0.0f});
+        popups->files.push_back({ui::VAL_EXISTING_FILE_SELECTED, dat.string()});
+        popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, (dir / name).string()});
+    }
+    // Queues a file the import refuses: its header announces 10 points, but only 2 floats follow.
+    void QueueShortFile() {
+        const fs::path dat = Dat("Data Points: 10\nBandwidth: 300000\nData:\n", {0.5f, 1.0f});
+        popups->files.push_back({ui::VAL_EXISTING_FILE_SELECTED, dat.string()});
+    }
+    // Makes a profile with one notch, an edit that can be undone.
+    void DesignANotch() {
+        ApplySetReset(1024, 1250.0);
+        Notch(100.0, 200.0, 1.0);
+        profile = ws().Magnitude;
+        EXPECT_TRUE(design().CanUndo());
+    }
+    // Checks that the workspace and the design are as DesignANotch left them.
+    void ExpectDesignKept() {
+        EXPECT_EQ(ws().Magnitude, profile);
+        EXPECT_EQ(ws().bandwidth, 1250.0);
+        EXPECT_TRUE(ws().Swift.empty());
+        EXPECT_TRUE(ProfileEditable(ws()));
+        EXPECT_TRUE(design().CanUndo());
+    }
     TestDir dir;
+    std::vector<double> profile;  // the profile DesignANotch made
 };
 
 TEST_F(Import, SwitchesBehaveAsAPair) {
@@ -57,8 +91,10 @@
 }
 
 TEST_F(Import, ClosingThePanelEndsTheImport) {
+    DesignANotch();
     const int p = OpenAwgPanel();
     ui::ClosePanel(p);
+    ExpectDesignKept();
     // Closing the panel is reported as a user termination, and no file is asked for.
     EXPECT_EQ(popups->messages.back(),
               (std::pair<std::string, std::string>{"Make SWIFT Terminated",
@@ -68,18 +104,10 @@
 }
 
 TEST_F(Import, ImportsSnapsChecksAndStores) {
-    ApplySetReset(1024, 1250.0);
-    Notch(100.0, 200.0, 1.0);
-    const fs::path dat =
-        Dat("Data Points: 4\r\nBandwidth: 300000\r\nData:\r\n", {1.5f, -2.0f, 0.5f, 0.0f});
-    const fs::path swf = dir / "out.swf";
-    // The queued answers serve the open pop-up first and then the save pop-up.
-    popups->files.push_back({ui::VAL_EXISTING_FILE_SELECTED, dat.string()});
+    DesignANotch();
     // A name typed without an extension gets ".swf".
-    popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, (dir / "out").string()});
-    const int p = OpenAwgPanel();
-    ui::EnterCtrlVal(p, ids::Awg::kAwg2, 1);  // AWG 2
-    ui::PressButton(p, ids::Awg::kOk);
+    QueueGoodFile("out");
+    const int p = PressOkFor(ids::Awg::kAwg2);
     EXPECT_FALSE(ui::PanelExists(p));
     ASSERT_EQ(popups->asked.size(), 2u);
     EXPECT_EQ(popups->asked[0].title, "Please Slecet Dat File for Processing");
@@ -92,14 +120,24 @@
     EXPECT_EQ(ws().Swift.size(), 4u);
     // The header's 300000 Hz becomes 300 kHz.
     EXPECT_EQ(ws().bandwidth, 300.0);
-    std::ifstream in(swf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadFile(dir / "out.swf");
     // Codes 3583, 0, 2559 and 2047, low byte first.
     const std::string header =
         "TAVIK SWIFT File\n\nData Points:4\nBandwidth:300000.000000\nData:\n";
     // Zero gives code 2047, 0.75 gives 3583 and 0.25 gives 2559, which is 2048 codes per unit
     // above zero.
     EXPECT_EQ(bytes, header + std::string("\xff\x0d\x00\x00\xff\x09\xff\x07", 8));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.swf", "wave.dat"}));
+}
+
+TEST_F(Import, ImportEndsTheDesign) {
+    DesignANotch();
+    QueueGoodFile("out");
+    PressOkFor(ids::Awg::kAwg2);
+    EXPECT_EQ(ws().source, WaveformSource::Import);
+    EXPECT_EQ(ws().phase, MenuPhase::Synthesised);
+    EXPECT_FALSE(design().designing());
+    EXPECT_FALSE(design().CanUndo());
     // The profile no longer describes the waveform: its panels are closed to it, and
     // the graph no longer shows it against the imported bandwidth.
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), ids::Main::kMenuNotch));
@@ -111,29 +149,36 @@
 }
 
 TEST_F(Import, RefusedFileLeavesTheWorkspaceAlone) {
-    ApplySetReset(1024, 1250.0);
-    // The header announces 10 points, but only 2 floats follow.
-    const fs::path dat = Dat("Data Points: 10\nBandwidth: 300000\nData:\n", {0.5f, 1.0f});
-    popups->files.push_back({ui::VAL_EXISTING_FILE_SELECTED, dat.string()});
-    const int p = OpenAwgPanel();
-    ui::EnterCtrlVal(p, ids::Awg::kAwg1, 1);
-    ui::PressButton(p, ids::Awg::kOk);
+    DesignANotch();
+    QueueShortFile();
+    PressOkFor(ids::Awg::kAwg1);
     EXPECT_NE(LastMessage().find("holds 2 samples"), std::string::npos) << LastMessage();
-    // 512 is the profile left by the earlier Set/Reset to 1024 samples, so it is unchanged.
+    // 512 is the length left by the earlier Set/Reset to 1024 samples.
     EXPECT_EQ(ws().Magnitude.size(), 512u);
-    EXPECT_EQ(ws().bandwidth, 1250.0);
-    EXPECT_TRUE(ws().Swift.empty());
-    EXPECT_TRUE(ProfileEditable(ws()));
+    ExpectDesignKept();
     EXPECT_EQ(popups->asked.size(), 1u);  // no save pop-up
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"wave.dat"}));
+}
+
+TEST_F(Import, GoodFileAfterARefusedOneIsTaken) {
+    DesignANotch();
+    QueueShortFile();
+    PressOkFor(ids::Awg::kAwg1);
+    QueueGoodFile("typed.swf");
+    PressOkFor(ids::Awg::kAwg2);
+    EXPECT_EQ(popups->asked.size(), 3u);  // one for the refused file, two for the good one
+    EXPECT_EQ(ws().Swift, (std::vector<double>{0.75, -1.0, 0.25, 0.0}));
+    EXPECT_EQ(ws().bandwidth, 300.0);
+    // A name typed with its extension is kept as it is.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"typed.swf", "wave.dat"}));
 }
 
 // No file answer is queued, so the open pop-up is cancelled.
 TEST_F(Import, CancelledOpenChangesNothing) {
-    ApplySetReset(1024, 1250.0);
-    const int p = OpenAwgPanel();
-    ui::EnterCtrlVal(p, ids::Awg::kAwg2, 1);
-    ui::PressButton(p, ids::Awg::kOk);
-    EXPECT_EQ(ws().bandwidth, 1250.0);
+    DesignANotch();
+    PressOkFor(ids::Awg::kAwg2);
+    ExpectDesignKept();
+    EXPECT_EQ(popups->asked.size(), 1u);  // no save pop-up
     // A cancelled open shows no message at all.
     EXPECT_TRUE(popups->messages.empty());
 }
